The shop benchmark covers only the plane tab: sixteen plane rows are timed against the stored values that their refresh has to read. The shop also sells airline levels from a second tab, and that tab's refresh has no figure at all, so it could grow slow without the benchmark summary showing it. Please measure the refresh of the five airline rows too, with a shop that has some levels bought, one affordable and the rest locked. Report it beside its own unavoidable stored reads and against the same 20 microsecond target. The plane figure should keep its name and meaning.

The summary at the end of this program makes one `PrintRatio` call, which sets `ShopRefreshOfSixteenRows` beside `StoredValuesTheRefreshReads` and holds the first to `TARGET_US`, 20 microseconds. Both concern the plane tab. `ShopDialog` has a second list, `airlineItems`, with its own refresh, `UpdateAirlineItems`, and its `FixedUpdate` is documented as refreshing the tab in view. A player who has the airline tab open therefore pays for that other refresh on every fixed step, and no figure here covers it.

The obvious way to measure it would be to switch the shop to its airline tab and time `FixedUpdate` again. That needs operations of `TabBehaviour`, which this program doesn't use so far, and it would make the figure depend on how tabs switch. `UpdateAirlineItems` is public and is exactly the work in question, so I call it directly while the plane tab stays in view. The price is that the figure leaves out the small cost of choosing the tab, so the comment above the benchmark says that the call is direct.

The present set-up is also not enough for a useful measurement. It stores balances for index 0 and index 2 but nothing for index 1, the speed coins in which airline levels are priced, and it stores no airline level. On a fresh store the level is probably 1, in which case none of the five rows is bought. I want the rows in a mix of states, because a bought row, a row on offer and a locked row may well take different paths.

So the shared set-up stores airline level 3 and a speed-coin balance. Rows sell levels 2 to 6, with row i selling level i + 2. At level 3, rows 0 and 1 are therefore already bought, row 2 sells level 4 and is next, and rows 3 and 4 wait behind it. For the balance I take `AirlineLevelPrice(AIRLINE_LEVEL + 1)`, the price of level 4, rather than a round number. Prices come from a data file, and a guessed amount could stop covering the price when that file changes.

These two values go into the `ShopBench` constructor rather than into the new benchmarks, because both the refresh and its raw counterpart need the same store. The plane benchmarks then run with them stored as well. That shouldn't change what they measure: their raw loop reads balances 0 and 2 and the plane prices, none of which I touch. Two more stored values could in principle shift a lookup slightly, but I expect that to be lost in the cost of deciphering.

The raw side needs a benchmark of its own. Airline prices come from the fixed tables, not from the store, so the unavoidable stored reads are just the unlocked airline level and balance 1. Comparing five airline rows with the sixteen plane prices would give a ratio that means nothing. With two reads as the base, the ratio also becomes informative: if each row reads the balance again for itself, the figure will sit well above the base. The comment on the existing raw benchmark says "any refresh", which would no longer be true, so it has to speak of the plane tab.

For the target I reuse `TARGET_US` instead of inventing a second number. A fixed step refreshes one tab or the other, so each has the same time available. As a made-up example, a refresh of 12 microseconds over 4 microseconds of raw reads would print a ratio of 3.00 and "met", while one of 25 microseconds would print "MISSED". Today neither case prints anything about airlines. I pass 0.0 as the ratio target, as the plane line does, so the ratio is shown without a verdict.

The edge case is a shop whose airline rows were not made. Timing an empty loop would then give a splendid and false figure, so the benchmark checks for five rows first and calls `SkipWithError` otherwise. The reporter ignores runs with an error, and `PrintRatio` then says "not measured". I add `ClobberMemory` inside the loop so that the writes to the rows count as observed without needing the row type itself. One thing still has to be checked: whether setting texts and pictures costs the same while the airline list is out of view. If it does not, the figure is a little low.

There is no unit test to write for a timing program. What a run should confirm is that both new benchmarks appear in the table, that neither is skipped, and that the summary has two lines, with the plane line worded as before. The airline line should carry a time verdict and no ratio verdict.

@@ -1,6 +1,7 @@
 // The shop's refresh on every fixed step, on the real home scene with the
 // shop open at its plane tab: sixteen rows, each reading its stored price,
-// beside the enciphered reads the refresh cannot avoid.
+// beside the enciphered reads the refresh cannot avoid. The refresh of the
+// airline tab's five rows is measured the same way, beside its own reads.
 #include "game/field/HomeController.h"
 #include "game/progression/Const.h"
 #include "game/progression/PlaneItem.h"
@@ -17,8 +18,13 @@
 
 namespace {
 
+// For either tab: a fixed step refreshes only the one in view.
 constexpr double TARGET_US = 20.0;
 constexpr int KINDS = 16;
+// The airline tab sells levels 2 to 6, one row each.
+constexpr int AIRLINE_ROWS = 5;
+// The stored airline level: two rows bought, one next, two locked.
+constexpr int AIRLINE_LEVEL = 3;
 
 // The open shop with every plane kind priced in the store, all rows but the
 // last available and a balance that affords some of them.
@@ -29,6 +35,10 @@
         Vantorel::Utils::SetUnlockedPlaneLevel(KINDS);
         Vantorel::CurrencyController::SetBalance(0, 1e6f);
         Vantorel::CurrencyController::SetBalance(2, 10.0f);
+        // The airline rows: speed coins for exactly the next level.
+        Vantorel::Utils::SetUnlockedAirlineLevel(AIRLINE_LEVEL);
+        Vantorel::CurrencyController::SetBalance(
+            1, static_cast<float>(Vantorel::Const::AirlineLevelPrice(AIRLINE_LEVEL + 1)));
         for (int j = 0; j < KINDS; ++j) {
             if (j < Vantorel::Const::RUBY_PLANE_INDEX) {
                 Vantorel::Utils::SetPrice(j, Vantorel::Utils::GetPrice(j));
@@ -58,8 +68,8 @@
 }
 BENCHMARK(ShopRefreshOfSixteenRows)->Unit(benchmark::kMicrosecond);
 
-// What any refresh must read: the best merged level, two balances and every
-// row's stored price, each deciphered.
+// What any refresh of the plane tab must read: the best merged level, two
+// balances and every row's stored price, each deciphered.
 void StoredValuesTheRefreshReads(benchmark::State& state)
 {
     ShopBench bench;
@@ -75,6 +85,35 @@
 }
 BENCHMARK(StoredValuesTheRefreshReads)->Unit(benchmark::kMicrosecond);
 
+// The airline tab's refresh, called directly while the plane tab stays in view.
+void ShopRefreshOfFiveAirlineRows(benchmark::State& state)
+{
+    ShopBench bench;
+    if (bench.shop == nullptr || bench.shop->airlineItems.size() != AIRLINE_ROWS) {
+        state.SkipWithError("the shop has no five airline rows");
+        return;
+    }
+    for (auto _ : state) {
+        bench.shop->UpdateAirlineItems();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(ShopRefreshOfFiveAirlineRows)->Unit(benchmark::kMicrosecond);
+
+// What any refresh of the airline tab must read: the unlocked airline level
+// and the speed coins, each deciphered; the prices are a fixed table.
+void StoredValuesTheAirlineRefreshReads(benchmark::State& state)
+{
+    ShopBench bench;
+    for (auto _ : state) {
+        int level = Vantorel::Utils::GetUnlockedAirlineLevel();
+        float speedCoins = Vantorel::CurrencyController::GetBalance(1);
+        benchmark::DoNotOptimize(level);
+        benchmark::DoNotOptimize(speedCoins);
+    }
+}
+BENCHMARK(StoredValuesTheAirlineRefreshReads)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,5 +122,7 @@
     return bench::RunAndSummarise(argc, argv, [](const bench::FigureReporter& figures) {
         bench::PrintRatio(figures, "shop refresh on a fixed step (16 plane rows)", "ShopRefreshOfSixteenRows",
                           "StoredValuesTheRefreshReads", 0.0, TARGET_US);
+        bench::PrintRatio(figures, "shop refresh of the airline tab (5 airline rows)", "ShopRefreshOfFiveAirlineRows",
+                          "StoredValuesTheAirlineRefreshReads", 0.0, TARGET_US);
     });
 }
